Several redirector tests take a successful open as proof that the handle is the right file. The race test checks a file's data but not its name. The failing-allocation and pre-6.0 tests check a name but no data, or only the open's result. No test holds files with different names open together, and reads are tried only with room to spare. In these places a mixed-up file could pass unnoticed. Please have these tests check both data and name, and cover short reads and several files open at once.

The redirector's promise is that a path on a share, or on the network drive letter, opens the remaining name on the volume, and that the resulting handle behaves as that file. Two things a program can see prove it. The test volume's data for a file is the file's own name, so a read shows which file was reached. A FileNameInformation query shows whether the server and share are put back in front.

The present tests check these two things unevenly. The race test reads `\race` and compares it, but never asks the file for its name. The test that fails each allocation of an open asks for the name, but never reads. The test for systems before Windows 6.0 queries the name of `\a\b` without reading it, and for `N:\c` it looks only at the result of the open. The mount point test that fails each allocation of an add also looks only at the result of opening `N:\f`.

These are the places where one half can be right and the other wrong. After a failed allocation, for instance, an open may recover and still succeed. A file that names itself correctly but is connected to the wrong context would pass there today, because only the name is compared. Conversely, in the race the share may vanish right after the open, and that is exactly when a name built from the server and share is most at risk.

The cause is mostly awkwardness. A read takes a program buffer, a byte count, a call to ReadFile and a conversion of the bytes into a string, and each test that wants one spells it out by hand. The name query already has `QueryName`, so tests reach for the name and skip the data. I want reading to be as cheap to write as naming, and then to have one check that does both.

So I add `ReadText`, which returns a small answer structure in the same spirit as `NAME_ANSWER`: the last error, the bytes returned and the text. On top of it sits `ExpectFileOfShare`, which takes a handle, the name as the volume knows it, and a label for failure messages. It expects the read to return exactly that name and the query to return `\srv\shr` followed by it. The share is fixed in the helper because every test that uses it adds its mount point for that one server and share.

I consider putting the check into the function that opens a file, so that every successful open is verified. I decide against it. Some opens use other shares, one is made with the server in another spelling, and two open the share's root. What those files should answer to a name query is not something the tests settle today, and I do not want to guess at it. An explicit check on the chosen handles keeps each expectation grounded.

The byte count matters as a separate field. If the helper returned only text, 11 bytes would be halved to five characters and `\race` would still match. The race test insists today that exactly 10 bytes come back, and that must not become weaker. With `Bytes` in the answer the test still compares with 10, and a failed read leaves `Bytes` at zero, so it still lands in `Wrong`.

The race's opener threads should not use the checking helper, because they count outcomes in atomics and the test judges the counts at the end. They call `ReadText` with 16 bytes and then compare the name with `\srv\shr\race`. Before this, an open that reads `\race` but names itself `\race` without the share adds to `Opened`; with the new condition it adds to `Wrong` and the test fails. The test of a file outliving its connection already expects the full name after the mount point is removed, so the stricter condition asks for nothing new.

Reads get rows of lengths in the test that sends requests to an open file. Today the only length is 64 bytes for a name of 10 characters, which is 20 bytes, so the cut is never seen. I keep the 64-byte read and add 20, 18 and 8. With 20 the name fits exactly. With 18 the answer should be `\dir\f.tx` and with 8 it should be `\dir`, each with a byte count equal to the length asked for.

These rows read the same handle several times, so the file position moves between them on a synchronous handle. That is harmless as long as the test volume serves every read from the start of the name, which I take to be its behaviour; it should be confirmed in its read handling, together with the cut to the requested length. All lengths are even, so no row ends in the middle of a character.

The larger gap is several files at once. The new test opens `\one` by its UNC name, `\dir\two` by the drive letter, `\one` again by the drive letter, and `\dir\longer.txt` by its UNC name, and keeps all four handles. It then checks every file that is still open, closes the oldest, and repeats. The repeated name is deliberate: closing the first `\one` must not disturb the second, which still has to read `\one` and name itself `\srv\shr\one`.

The same test watches `TestFs.OpenFiles`. After the opens it should be 4, and after each close it should fall by one, ending at 0. This depends on a close reaching the volume before `CloseHandle` returns, which the test of a file outliving its connection already relies on when it expects 0 straight after closing. Names of different lengths help too, because a stale length from another file would show up as a cut or overlong string.

The two allocation tests need care about where the new check goes. In the open test it replaces the name query in the successful branch, after the fault is cleared and after `reached` is computed, so the extra read neither meets the injected fault nor alters the count. In the add test the file is opened, checked and closed before the mount point is removed, so the checks that nothing is left still start from the same state. There the open becomes an ASSERT, since a check on a missing handle would only add noise.

Nothing outside the tests has to change. The test for the older system now reads both of its files, and its expected list of opened names stays as it is, since it still makes one open by each route. What all of this should pin down is one rule: whichever way a file is opened, whatever failed or went away around it, a handle that a program holds reads as its own file and names itself with its share.

@@ -270,6 +270,39 @@
     ULONG held = (ULONG)iosb->Information - offset - sizeof(ULONG);
     answer.Name.assign((const char16_t*)info->FileName, held / sizeof(WCHAR));
     return answer;
+}
+
+// What a program's read of Length bytes gives: the last error when it fails, else the bytes
+// returned and the text they hold.
+struct READ_ANSWER {
+    DWORD Error;
+    DWORD Bytes;
+    std::u16string Text;
+};
+
+READ_ANSWER ReadText(HANDLE File, DWORD Length = 64) {
+    UserBuffer<WCHAR> data(Length / sizeof(WCHAR));
+    UserBuffer<DWORD> read;
+    READ_ANSWER answer = {};
+    if (!ReadFile(File, data.get(), Length, read.get(), NULL)) {
+        answer.Error = GetLastError();
+        return answer;
+    }
+    answer.Bytes = *read;
+    answer.Text.assign((const char16_t*)data.get(), *read / sizeof(WCHAR));
+    return answer;
+}
+
+// Checks that the handle is the file Name of the share \srv\shr: its data is the name the volume
+// knows it by, and the name it gives has the server and share in front.
+void ExpectFileOfShare(HANDLE File, const std::u16string& Name, const std::string& Where) {
+    READ_ANSWER data = ReadText(File);
+    EXPECT_EQ(data.Error, (DWORD)ERROR_SUCCESS) << Where;
+    EXPECT_EQ(data.Bytes, Name.size() * sizeof(WCHAR)) << Where;
+    EXPECT_EQ(data.Text, Name) << Where;
+    NAME_ANSWER named = QueryName(File, FileNameInformation, 200);
+    EXPECT_EQ(named.Status, STATUS_SUCCESS) << Where;
+    EXPECT_EQ(named.Name, u"\\srv\\shr" + Name) << Where;
 }
 
 // Adds the test file system to the bus fixture. It is started after the base set-up and stopped
@@ -435,12 +468,21 @@
         ASSERT_EQ(AddPoint(storage, u"N:;srv;shr"), STATUS_SUCCESS);
         HANDLE file = NULL;
         ASSERT_EQ(Open(u"\\\\srv\\shr\\dir\\f.txt", &file), (DWORD)ERROR_SUCCESS);
-        UserBuffer<WCHAR> data(32);
-        UserBuffer<DWORD> read;
-        ASSERT_TRUE(ReadFile(file, data.get(), 64, read.get(), NULL)) << GetLastError();
+        struct READ_ROW {
+            DWORD Length;
+            std::u16string Text;
+        };
         // The data is the name the volume knows the file by, so the text also shows that the share
-        // was stripped before the open reached it.
-        EXPECT_EQ(std::u16string((const char16_t*)data.get(), *read / sizeof(WCHAR)), u"\\dir\\f.txt");
+        // was stripped before the open reached it. Its 20 bytes fit the first two lengths and are
+        // cut by the others.
+        const READ_ROW reads[] = {
+            {64, u"\\dir\\f.txt"}, {20, u"\\dir\\f.txt"}, {18, u"\\dir\\f.tx"}, {8, u"\\dir"}};
+        for (const READ_ROW& row : reads) {
+            READ_ANSWER answer = ReadText(file, row.Length);
+            EXPECT_EQ(answer.Error, (DWORD)ERROR_SUCCESS) << row.Length;
+            EXPECT_EQ(answer.Bytes, row.Text.size() * sizeof(WCHAR)) << row.Length;
+            EXPECT_EQ(answer.Text, row.Text) << row.Length;
+        }
 
         const std::u16string full = u"\\srv\\shr\\dir\\f.txt";
         // 18 characters make 36 bytes, 16 of them for the "\srv\shr" in front of the volume's own
@@ -788,17 +830,48 @@
         // The removal takes effect for new opens at once, while the handle opened before it stays
         // usable below.
         EXPECT_EQ(Open(u"N:\\dir\\f.txt"), (DWORD)ERROR_PATH_NOT_FOUND);
-        UserBuffer<WCHAR> data(32);
-        UserBuffer<DWORD> read;
-        ASSERT_TRUE(ReadFile(file, data.get(), 64, read.get(), NULL)) << GetLastError();
-        EXPECT_EQ(std::u16string((const char16_t*)data.get(), *read / sizeof(WCHAR)), u"\\dir\\f.txt");
         // The name still carries the server and share although the connection they came from is
         // gone.
-        EXPECT_EQ(QueryName(file, FileNameInformation, 200).Name, u"\\srv\\shr\\dir\\f.txt");
+        ExpectFileOfShare(file, u"\\dir\\f.txt", "after the removal");
         CloseHandle(file);
         // Closing the handle reaches the volume without the connection, and the file is freed
         // there.
         EXPECT_EQ(TestFs.OpenFiles.load(), 0);
+    });
+}
+
+// Files open at the same time, by the UNC name and by the drive letter, do not mix: each reads
+// and names itself, and closing one leaves the others as they were.
+TEST_F(RedirectorTest, FilesOpenTogetherKeepTheirOwnDataAndNames) {
+    WithServedStorage([&](StorageId, HANDLE storage) {
+        ASSERT_EQ(AddPoint(storage, u"N:;srv;shr"), STATUS_SUCCESS);
+        struct ROW {
+            std::u16string Path;
+            std::u16string Name;
+        };
+        // The third row opens the first file again, so one name is closed while it is still open
+        // through another handle.
+        const ROW rows[] = {
+            {u"\\\\srv\\shr\\one", u"\\one"},
+            {u"N:\\dir\\two", u"\\dir\\two"},
+            {u"N:\\one", u"\\one"},
+            {u"\\\\srv\\shr\\dir\\longer.txt", u"\\dir\\longer.txt"},
+        };
+        std::vector<HANDLE> files;
+        for (const ROW& row : rows) {
+            HANDLE file = NULL;
+            ASSERT_EQ(Open(row.Path, &file), (DWORD)ERROR_SUCCESS) << Narrow(row.Path);
+            files.push_back(file);
+        }
+        EXPECT_EQ(TestFs.OpenFiles.load(), (LONG)files.size());
+        // Each round checks every file still open and then closes the oldest of them.
+        for (size_t closed = 0; closed < files.size(); closed++) {
+            for (size_t i = closed; i < files.size(); i++) {
+                ExpectFileOfShare(files[i], rows[i].Name, Narrow(rows[i].Path) + ", closed " + std::to_string(closed));
+            }
+            CloseHandle(files[closed]);
+            EXPECT_EQ(TestFs.OpenFiles.load(), (LONG)(files.size() - closed - 1));
+        }
     });
 }
 
@@ -832,12 +905,12 @@
                     race->Wrong++;
                     continue;
                 }
-                UserBuffer<WCHAR> data(8);
-                UserBuffer<DWORD> read;
                 // "\race" is five characters, so exactly 10 of the 16 bytes asked for must come
-                // back and match. A successful open that reads anything else counts as wrong.
-                BOOL ok = ReadFile(file, data.get(), 16, read.get(), NULL) && *read == 10 &&
-                          std::u16string((const char16_t*)data.get(), 5) == u"\\race";
+                // back and match. The file must also name itself with its share, which may have
+                // gone since the open. A successful open that gives anything else counts as wrong.
+                READ_ANSWER answer = ReadText(file, 16);
+                BOOL ok = answer.Bytes == 10 && answer.Text == u"\\race" &&
+                          QueryName(file, FileNameInformation, 100).Name == u"\\srv\\shr\\race";
                 (ok ? race->Opened : race->Wrong)++;
                 CloseHandle(file);
             }
@@ -891,10 +964,10 @@
                 // Taken before the name query and the second open, whose allocations would
                 // otherwise be counted as well.
                 BOOLEAN reached = PlatFaultCallCount(routine) - calls >= nth;
-                // An open may get over a failed allocation and succeed; then its file must name
-                // itself as usual.
+                // An open may get over a failed allocation and succeed; then its file must read
+                // and name itself as usual.
                 if (error == ERROR_SUCCESS) {
-                    EXPECT_EQ(QueryName(file, FileNameInformation, 100).Name, u"\\srv\\shr\\f") << routine << nth;
+                    ExpectFileOfShare(file, u"\\f", std::string(routine) + " " + std::to_string(nth));
                     CloseHandle(file);
                 } else {
                     failed++;
@@ -929,9 +1002,11 @@
         ASSERT_EQ(AddPoint(storage, u"N:;srv;shr"), STATUS_SUCCESS);
         HANDLE file = NULL;
         ASSERT_EQ(Open(u"\\\\srv\\shr\\a\\b", &file), (DWORD)ERROR_SUCCESS);
-        EXPECT_EQ(QueryName(file, FileNameInformation, 100).Name, u"\\srv\\shr\\a\\b");
+        ExpectFileOfShare(file, u"\\a\\b", "by the UNC name");
         CloseHandle(file);
-        EXPECT_EQ(Open(u"N:\\c"), (DWORD)ERROR_SUCCESS);
+        ASSERT_EQ(Open(u"N:\\c", &file), (DWORD)ERROR_SUCCESS);
+        ExpectFileOfShare(file, u"\\c", "by the drive letter");
+        CloseHandle(file);
         // One open came by the UNC name and one by the drive letter, and the volume saw both
         // without server and share, in the order made.
         EXPECT_EQ(Opened(), (std::vector<std::u16string>{u"\\a\\b", u"\\c"}));
@@ -954,7 +1029,10 @@
             // Read before the open and the listing below, so only the add's own allocations count.
             BOOLEAN reached = PlatFaultCallCount("ExAllocatePoolWithTag") - calls >= nth;
             if (NT_SUCCESS(status)) {
-                EXPECT_EQ(Open(u"N:\\f"), (DWORD)ERROR_SUCCESS) << nth;
+                HANDLE file = NULL;
+                ASSERT_EQ(Open(u"N:\\f", &file), (DWORD)ERROR_SUCCESS) << nth;
+                ExpectFileOfShare(file, u"\\f", "pass " + std::to_string(nth));
+                CloseHandle(file);
                 // An add that succeeds is taken back here, so both branches reach the same checks
                 // with no mount point left.
                 EXPECT_EQ(RemovePoint(storage, u"N:"), STATUS_SUCCESS) << nth;
